The timeout and the cancel condition of RunProgram act only while the child holds its output pipes open. If the child closes both and keeps running, the call waits for it without any limit. If the child exits but leaves a process behind that holds a pipe, the call keeps reading even after the timeout. Either case can stall a whole test run. The timeout and cancellation should apply for as long as the child runs, and past the timeout the call should not wait for pipes that others hold. Output already written must still be returned, and ordinary runs must give the same results.

The header comment already admits the weak point: the loop that reads the pipes also asks the cancel condition and watches the timeout, "so both act only while a pipe is open". The loop condition is open > 0, and after the loop comes a plain ::waitpid(pid, &status, 0). From then on nobody looks at timeoutMs or cancelWhen. The design treats the end of the pipes as if it were the end of the child, and these are two separate events.

The two events can come apart in either order. A child may close its standard output and standard error and go on working, in which case the loop ends early and the blocking waitpid takes over. Or a child may exit while a process it started still holds the write ends. In that case the loop keeps going although there is no child left to supervise.

The second order is the nastier one, because the timeout does fire and achieves nothing. The SIGKILL goes to pid, which has already exited, killed becomes true, and the loop continues because open is still above zero. It runs until the leftover process lets go of the pipes, however long that takes.

Take a shell that runs "exec >&- 2>&-; sleep 60" with timeoutMs at 1000. Today both pipes reach their end almost at once, the loop finishes, and waitpid blocks for about 60 seconds before status 0 comes back. With the child's end as part of the loop condition, the loop is still turning when elapsed reaches 1000. It then sends SIGKILL, and the result has status -1, as for any program that does not exit normally.

Now take a shell that runs "sleep 60 & echo ready" with the same limit. Today output is "ready" and a newline within moments, but the call returns only after about 60 seconds, when the sleep ends. With the new rule the call returns shortly after the 1000 ms mark with the same output. The status is still 0, because the shell itself did exit normally and the late SIGKILL does not alter that.

So the loop should run while a pipe is open or the child has not ended, and it should stop early once the timeout has passed and the child is gone. I want the question "has it ended" answered without blocking, which is waitpid with WNOHANG. Since the answer also collects the exit status, the pid, the status and the fact of having been reaped belong together. A small Child class in an anonymous namespace holds them, with Ended, Signal and Status as its interface.

Keeping the three together also protects the signalling. Until a child is reaped its pid stays reserved, so a kill is harmless even if the child has just exited. Afterwards the number may belong to another process, so Signal does nothing once the child is reaped. In the loop a positive answer from Ended always leads out of it, so the SIGTERM and SIGKILL calls there act on an unreaped child. The check in Signal keeps that true if the loop is rearranged later.

An obvious alternative is to stop reading as soon as the child has ended, whatever the time. I decide against it because it would change results: text that a leftover process writes before the timeout is gathered today, and a caller may depend on it. Another alternative is to put the child into its own process group and kill the whole group. That would alter how the program is started and how terminal signals reach it, which is a larger change than this problem calls for.

Stopping early must not lose text. When a killed child dies, the pipes may still hold output that one turn of the loop has not consumed, and today that text is read up to the end of file. A plain read until end of file is not possible here, because a leftover process may never give one. Instead I ask each pipe with FIONREAD how many bytes it holds and read exactly that many. Everything the dead child wrote is in the pipe by then, so it is all included, and a leftover process that keeps writing cannot prolong the drain.

The drain belongs after the loop, over those entries of fds whose descriptor is not -1. The same place can close them, which the present code does not do when it leaves the loop through break. On the normal way out both entries are already -1, so this step has nothing to do.

The break after a failed poll needs attention as well. At present any poll error other than EINTR leads straight to the unlimited waitpid, which is the same kind of stall through a different door. Without poll the function can neither read sensibly nor pace its checks, so I send SIGKILL before leaving the loop, and Status then waits only for a child that is being killed. Such a run reports -1 unless the child had already exited. That is a visible difference, but only on a path where supervision has broken down.

Two details of waitpid deserve care. A call interrupted by a signal should be repeated rather than taken as an answer, so Reap loops on EINTR. Any other error means that there is no child left to wait for; the status then stays at its initial 0, which is also what the present code would evaluate after a failed wait. Only a return value of 0, which WNOHANG gives for a running child, counts as "not ended".

For ordinary programs the results stay the same, with one small cost in time. A process closes its descriptors shortly before it can be reaped, so the loop may find both pipes finished and the child not quite gone. It then takes another turn, asks cancelWhen once more if it has not fired yet, and sleeps in poll for up to 20 ms. The tests run the program with limits such as 60000 ms and cancel conditions such as AfterMs(1500), so this delay is negligible for them. The function signatures do not change.

A test should pin down both shell examples with a short timeoutMs: the first expects status -1, the second expects status 0 with the text intact, and both expect a return well before 60 seconds. A third case should use AfterMs with a child that has closed its outputs and check that SIGTERM still ends it. A fourth could print a few tens of kilobytes and then hang, to show that the drain after the kill returns the full text. The header comment also has to be rewritten, since its last sentence describes precisely the limitation that goes away.

@@ -2,11 +2,14 @@
  * Runs a program as a child process with its standard input empty, and gathers its output, error
  * text and exit status. RunProgram passes the program's path as argv[0] too and leaves the work to
  * RunProgramNamed, which prepares arguments and environment, spawns the child and then reads both
- * pipes in one loop until each reaches its end. That same loop asks the cancel condition and
- * watches the timeout, so both act only while a pipe is open.
+ * pipes in one loop until each reaches its end and the child has ended too. That same loop asks
+ * the cancel condition and watches the timeout, so both act for as long as the child runs, whether
+ * or not it keeps its pipes open. Once the timeout has passed and the child is gone, the pipes are
+ * no longer waited for: what they hold is read and they are closed.
  */
 #include "RunProgram.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -14,10 +17,68 @@
 #include <memory>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 extern char** environ;
+
+namespace {
+
+// The spawned child, from its start until its exit status is collected.
+class Child {
+public:
+    explicit Child(pid_t pid) : m_pid(pid) {}
+
+    // Whether the child has ended. Does not wait for it.
+    bool Ended() { return Reap(WNOHANG); }
+
+    // Does nothing once the child is reaped, since its pid may by then belong to another process.
+    void Signal(int number) {
+        if (!m_reaped)
+            ::kill(m_pid, number);
+    }
+
+    // Waits for the child to end. Returns its exit status, or -1 when it did not exit normally.
+    int Status() {
+        Reap(0);
+        return WIFEXITED(m_status) ? WEXITSTATUS(m_status) : -1;
+    }
+
+private:
+    bool Reap(int options) {
+        if (m_reaped)
+            return true;
+        pid_t rc;
+        do {
+            rc = ::waitpid(m_pid, &m_status, options);
+        } while (rc < 0 && errno == EINTR);
+        // 0 comes only with WNOHANG, for a running child. An error means none is left to wait for.
+        m_reaped = rc != 0;
+        return m_reaped;
+    }
+
+    pid_t m_pid;
+    int m_status = 0;
+    bool m_reaped = false;
+};
+
+// Appends to `text` the bytes the pipe holds at this moment, without waiting for more.
+void TakeWaiting(int fd, std::string& text) {
+    int waiting = 0;
+    if (::ioctl(fd, FIONREAD, &waiting) != 0)
+        return;
+    char buffer[4096];
+    while (waiting > 0) {
+        ssize_t n = ::read(fd, buffer, std::min(sizeof buffer, std::size_t(waiting)));
+        if (n <= 0)
+            return;
+        text.append(buffer, std::size_t(n));
+        waiting -= int(n);
+    }
+}
+
+} // namespace
 
 ProgramResult RunProgram(const std::string& program, const std::vector<std::string>& args,
                          const std::vector<std::string>& env,
@@ -80,25 +141,34 @@
         return result;
     }
 
+    Child child(pid);
     using Clock = std::chrono::steady_clock;
     auto start = Clock::now();
     bool cancelled = false, killed = false;
     pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     int open = 2;
-    while (open > 0) {
+    // A child that closes its output early still has to be watched until it ends.
+    while (open > 0 || !child.Ended()) {
         auto elapsed =
             std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
         if (cancelWhen && !cancelled && cancelWhen()) {
-            ::kill(pid, SIGTERM);
+            child.Signal(SIGTERM);
             cancelled = true;
         }
         if (!killed && elapsed >= timeoutMs) {
-            ::kill(pid, SIGKILL);
+            child.Signal(SIGKILL);
             killed = true;
         }
-        // Waking every 20 ms lets cancellation and timeout be noticed while the program is silent.
-        if (::poll(fds, 2, 20) < 0 && errno != EINTR)
+        // A process the child left behind can hold the pipes open, so past the timeout they are
+        // not waited for once the child is gone.
+        if (killed && child.Ended())
             break;
+        // Waking every 20 ms lets cancellation, timeout and the child's end be noticed while the
+        // pipes are silent or closed.
+        if (::poll(fds, 2, 20) < 0 && errno != EINTR) {
+            child.Signal(SIGKILL);
+            break;
+        }
         for (auto& f : fds) {
             // A closed pipe may report POLLHUP alone; the read then returns 0. Setting fd to -1
             // makes poll ignore that entry.
@@ -115,9 +185,13 @@
             }
         }
     }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    for (auto& f : fds) {
+        if (f.fd < 0)
+            continue;
+        TakeWaiting(f.fd, f.fd == out[0] ? result.output : result.errors);
+        ::close(f.fd);
+    }
+    result.status = child.Status();
     return result;
 }
 
